When the first source of a book uses the Japanese archive notation and also begins with an archive's header, the book is named wrongly. Its title and author become the header's first two non-blank lines, even where "Title:" and "Author:" lines follow. The date, translator and language that the header names are ignored too.

For such a source, the title and author should come from the header, or else from the file name. The header's date, translator and language should count first, with the text's own opening and colophon supplying what the header lacks. Sources in the notation without an archive's header should be read as they are today.

Both functions that read the first source treat its first page as the opening of the text. In `TextTitleAndAuthor` a source in the notation has its first page passed to `NotationTitleAndAuthor`, provided that page does not begin with a heading. In `TextHeaderFacts` the same first page goes to `NotationFactsOf`. That is right for a plain archive text in the notation, whose first lines are its title and author.

It is wrong when the source also has an archive's start line. The chapter list then makes the header a page of its own, with the role `PageRole::Header`, and that page comes first. It has no heading kind, so the condition in `TextTitleAndAuthor` lets it through. `NotationTitleAndAuthor` returns the first two non-blank lines of whatever it is given, and here those are the archive's introductory lines. They then overwrite the title and author that `TitleAndAuthorOf` has just read correctly from the "Title:" and "Author:" lines.

Take a header whose non-blank lines are "Archive text of 春の庭", "Release Date: January 5, 2004", "Title: 春の庭", "Author: Example Author" and "Language: Japanese", followed by the start line. `TitleAndAuthorOf` gives 春の庭 and Example Author. The present lines replace them with "Archive text of 春の庭" as the title and "Release Date: January 5, 2004" as the author. With the new condition the function returns before that replacement, so 春の庭 and Example Author stand.

The facts fail in the other direction. `TextHeaderFacts` calls `HeaderFactsOf` only when the source is not in the notation, so the release date and the language line of this example are never read. If the colophon has a line "2010年3月2日作成", the present date is 2010-03-02, and without such a line there is no date at all. The translator is looked for only as a line ending in 訳, and only in the header page, while the real opening with its translator line comes after it. Under the new lines the example gives the date 2004-01-05 and the language tag for Japanese, whatever the colophon says.

I let the header win over the opening and the colophon because its fields are labelled, whereas the notation's lines are recognised only by position or by an ending. It is also what a source outside the notation already gets, so two texts with the same header give the same date. The opening and colophon still fill each fact that the header leaves empty, because a header without a translator should not hide a 訳 line that stands in the text.

For the title I considered going on to the first two lines after the header when the header names none. `TitleAndAuthorOf` already falls back to the file name, and its result does not say which of the two it used. The first lines after a start line can also be credits for whoever prepared the file, so they are a weaker guess than the file name. For a source with an archive's header I therefore keep what `TitleAndAuthorOf` returns, and read title lines only in sources without one.

I test the page's role rather than searching the text for a start line again. The chapter list has already decided where the header ends, and a second search here could disagree with it. To find the opening I go past every page with the role `Header`, not just one, so that a header spread over several pages would not be mistaken for the opening. When nothing but header pages exists, or the source has no pages, there is no opening page and `NotationFactsOf` receives an empty view for it.

For a notation source without an archive's header, the first page that is not a header is simply its first page. The title and author still come from it only when its heading kind is `None`, and the translator is still sought in it whether or not it begins with a heading. The facts start out empty there, so each one is what `NotationFactsOf` returns. A source outside the notation takes the same path as before: `TitleAndAuthorOf` for the names and `HeaderFactsOf` on the first `kHeaderSample` bytes for the facts.

The effect reaches every front end, since the preview, the command line's listing and the conversion all use the same plan. A title or author typed by the user should still win, because these functions only supply what the text says. The comments above both functions describe the notation case without mentioning a header, so they need to say which source of names comes first.

A test should plan a notation text with a start line and the header above, and expect the title 春の庭, the author Example Author and the date 2004-01-05 despite a colophon with another date. A second one should leave the date and translator out of the header, put a 訳 line after the start line and a 作成 line in the colophon, and expect both to be found. A third should take the same body without any header and expect its first two lines as title and author.

@@ -40,6 +40,25 @@
 // Text the user typed, turned into the reader's script.
 using Script = std::function<std::string(const std::string&)>;
 
+// The part of its source's text that `page` stands for.
+std::string_view TextOfPage(const SourceFacts& source, const FileList& page) {
+    return source.text.substr(page.Begin, page.End - page.Begin);
+}
+
+// Whether the source begins with an archive's header, which is a page of its own.
+bool BeginsWithHeader(const SourceFacts& source, const TChapterList& pages) {
+    return source.pages > 0 && pages[source.firstPage].Role == PageRole::Header;
+}
+
+// The source's first page past an archive's header, where a text in the notation has the
+// lines of its title, author and translator; null when there is no such page.
+const FileList* OpeningPage(const SourceFacts& source, const TChapterList& pages) {
+    const std::size_t end = source.firstPage + source.pages;
+    for (std::size_t i = source.firstPage; i < end; ++i)
+        if (pages[i].Role != PageRole::Header) return &pages[i];
+    return nullptr;
+}
+
 PlanEntry EntryOf(const TocEntry& toc, const TChapterList& chapters) {
     PlanEntry entry;
     const FileList& page = chapters[toc.page];
@@ -60,15 +79,16 @@
 }
 
 // The title and author the first source gives: the first two lines of a text in the notation
-// that opens without a heading, else its header or its name.
+// that has no archive's header and opens without a heading, else its header or its name.
 TitleAndAuthor TextTitleAndAuthor(const SourceFacts& first, const TChapterList& pages) {
     // TitleAndAuthorOf takes the name from a path, less its ".txt".
     TitleAndAuthor found =
         TitleAndAuthorOf(first.text.substr(0, kHeaderSample), first.name + ".txt");
-    if (first.notation && first.pages > 0 && pages[first.firstPage].Heading == HeadingKind::None) {
-        const FileList& opening = pages[first.firstPage];
-        auto [title, author] =
-            NotationTitleAndAuthor(first.text.substr(opening.Begin, opening.End - opening.Begin));
+    // The first two lines of an archive's header are the archive's own words.
+    if (!first.notation || BeginsWithHeader(first, pages)) return found;
+    const FileList* opening = OpeningPage(first, pages);
+    if (opening && opening->Heading == HeadingKind::None) {
+        auto [title, author] = NotationTitleAndAuthor(TextOfPage(first, *opening));
         if (!title.empty()) found.title = std::move(title);
         if (!author.empty()) found.author = std::move(author);
     }
@@ -120,19 +140,24 @@
     }
 }
 
-// The date, translator and language the first source's header names, or in the notation its
-// opening and colophon.
+// The date, translator and language the first source's header names; in the notation its
+// opening and colophon give what an archive's header does not, or all when it has none.
 HeaderFacts TextHeaderFacts(const SourceFacts& first, const TChapterList& pages) {
-    if (!first.notation) return HeaderFactsOf(first.text.substr(0, kHeaderSample));
+    HeaderFacts facts;
+    if (!first.notation || BeginsWithHeader(first, pages))
+        facts = HeaderFactsOf(first.text.substr(0, kHeaderSample));
+    if (!first.notation) return facts;
     const NotationLayout layout = FindNotationLayout(first.text);
-    std::string_view opening;
-    if (first.pages > 0) {
-        const FileList& page = pages[first.firstPage];
-        opening = first.text.substr(page.Begin, page.End - page.Begin);
-    }
-    return NotationFactsOf(opening, layout.colophonBegin == NotationLayout::npos
-                                        ? std::string_view()
-                                        : first.text.substr(layout.colophonBegin));
+    const FileList* page = OpeningPage(first, pages);
+    const std::string_view opening = page ? TextOfPage(first, *page) : std::string_view();
+    HeaderFacts ofNotation =
+        NotationFactsOf(opening, layout.colophonBegin == NotationLayout::npos
+                                     ? std::string_view()
+                                     : first.text.substr(layout.colophonBegin));
+    if (facts.date.empty()) facts.date = std::move(ofNotation.date);
+    if (facts.translator.empty()) facts.translator = std::move(ofNotation.translator);
+    if (facts.language.empty()) facts.language = std::move(ofNotation.language);
+    return facts;
 }
 
 // The sources' plans and what the first one says of the book, collected as each is done;
